A schema property list that names the same table twice, or the same column twice within one table, is accepted on reading today. The mistake only matters later, when the generated SQL reaches SQLite, far from the entry that caused it. Reading should reject such a schema as malformed and log which entry repeats which name. Names that differ only in ASCII letter case should count as the same, as SQLite treats them.

Reading a scheme currently asks of a table only that it has its name and its fields, and of a column only that `name`, `type` and `option` are all present. Once those checks pass, the column goes straight into `table.fields`, whatever came before it. Nothing compares a name with the ones already read. The comment at the top says that the SQL side does no checks of its own and relies on what reading let through, so a repeated name passes through both halves unnoticed.

The consequences differ by kind. SQLite refuses a `CREATE TABLE` that lists a column twice. `Sqlite.cpp` puts the table statements into one larger transaction text together with the default player SQL, so the resulting error probably says little about the property list. A repeated table may be worse: if the statements use `IF NOT EXISTS`, which I believe they do, the second definition is skipped silently and its columns never exist. Reading is the right stage to catch both, because it still knows the position of the entry and already has a way to refuse a scheme.

The comparison has to follow SQLite, which ignores the case of ASCII letters in identifiers, so I fold just `A` to `Z` by hand rather than use the locale-dependent `tolower`. `DbScheme::Table` and `DbScheme::Field` both have a `name` member, so one small template over the vector of earlier entries serves tables and columns alike. A set of lowercased names would also work, but it would mean a second container beside each vector, and a linear scan is cheap for the handful of tables and columns a save database is likely to have. The scan also lets the log line quote the earlier spelling.

Take two columns of one table named `id` and `ID`, each with a type and an option. Under the present lines both are pushed and the scheme is returned with both. With the new check, `ID` is compared with the stored `id`, the log gets a `bad-scheme` error ending in `key 'name' repeats the name 'id'`, and reading gives `std::nullopt`. For a table `Player` followed by a table `player`, the message ends in `key 'table' repeats the name 'Player'`, and the columns of the second table are not read at all. Columns named `id` in two different tables remain fine, because the column check looks only at the fields of the table being built.

The check runs after the test for missing keys, since the optionals must hold a value before they are dereferenced. Names are compared as written, so a name that carries SQL quotes does not match its bare form. The opening comment has to mention repeated names as a second reason for reading to stop. Tests should pin down a repeated table, a repeated column, a repeat in different case, and the accepted case of one column name shared by two tables.

@@ -1,8 +1,8 @@
 /*
  * Turns a schema property list into table descriptions and those into SQL. Reading is all or
- * nothing: the first table or column that lacks a required key ends it, and no partly filled
- * scheme is handed out. The SQL side does no checks of its own and relies on what reading let
- * through.
+ * nothing: the first table or column that lacks a required key or repeats an earlier name ends
+ * it, and no partly filled scheme is handed out. The SQL side does no checks of its own and
+ * relies on what reading let through.
  */
 #include "game/persistence/DbScheme.h"
 
@@ -38,6 +38,30 @@
     return &value.asValueVector();
 }
 
+// Whether SQLite takes both names for the same one: it ignores the case of ASCII letters.
+bool sameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether `name`, read from `key`, is already taken by one of the `earlier` tables or columns
+// (logged with `where`).
+template <typename Entry>
+bool repeatsName(const std::vector<Entry>& earlier, const std::string& name, const std::string& key,
+                 const std::string& where) {
+    for (const Entry& entry : earlier) {
+        if (sameName(entry.name, name)) {
+            engine::logError("bad-scheme", where + ": key '" + key + "' repeats the name '" + entry.name + "'");
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<DbScheme> DbScheme::load(const std::string& fileName) {
@@ -59,6 +83,7 @@
         // Both keys are looked up before this test, so a table lacking both gets two log entries
         // in one run.
         if (!tableName || !fields) return std::nullopt;
+        if (repeatsName(scheme.tables_, *tableName, "table", tableWhere)) return std::nullopt;
 
         Table table{*tableName, {}};
         for (size_t f = 0; f < fields->size(); ++f) {
@@ -70,6 +95,8 @@
             auto type = requiredString(fieldEntry, "type", fieldWhere);
             auto option = requiredString(fieldEntry, "option", fieldWhere);
             if (!name || !type || !option) return std::nullopt;
+            // Only the columns of this table count; another table may use the same column name.
+            if (repeatsName(table.fields, *name, "name", fieldWhere)) return std::nullopt;
             table.fields.push_back({*name, *type, *option});
         }
         scheme.tables_.push_back(std::move(table));
